The tests pack only files whose entry names have no folder part. The library documents that a backslash in an entry name becomes "/" in the archive, but no test queues such a name, so a regression would go unnoticed.

Extend the zip tests to pack files from subfolders, including a folder with Polish letters. Check that Python lists their names with forward slashes, that equal file names in different folders can be queued together, and that such an archive unpacks into the same folders, or flat when paths are junked.

The zip header says that zOrderFile turns a backslash in an entry name into "/". Callers hand over Windows-form paths, so a program that packs a folder tree naturally queues names such as docs\spis.txt. The packing test here builds its archive from big.txt, zażółć.txt, bigrand.bin and similar names, which are all flat. If the conversion stopped working, these names would still come out right.

The cause is partly in the fixture. The pack helper builds each source path as "C:\\src\\" followed by rtl::utf8ToCp1250(f.hostName), and the packing test builds its entry names with the same call. That converts the letters but not the separators. With a nested host name the path would mix both kinds of slash, and the entry name would carry a forward slash from the start, so the documented conversion would never be exercised.

Take the host name faktury/łódź/spis.txt. Under the present lines, the source path would be C:\src\faktury/łódź/spis.txt and the entry name would be faktury/łódź/spis.txt, both in Windows-1250. A listing that shows forward slashes would then prove nothing, because the test itself supplied them. With the new helper the path is C:\src\faktury\łódź\spis.txt and the entry name is faktury\łódź\spis.txt, so a forward slash in the archive can only come from the library.

I therefore want one small static function in the fixture, windowsName, that converts to Windows-1250 and then replaces "/" with a backslash. The order is safe, since Windows-1250 is a single-byte code page and the replacement cannot hit part of a letter. For a flat name such as a.txt the function returns exactly what utf8ToCp1250 returns, so every test that packs flat files through pack keeps the path it has today. std::replace comes from <algorithm>, so no other library is needed.

The alternative is to write the backslash names by hand in each test. That works for one or two entries, but the packing test compares e.name with files[i].hostName, so it needs both forms of each name. Two hand-written spellings of the same Polish folder could drift apart, and deriving one from the other keeps the table to one name per file.

The packing test is the right place for the name check, because Python's zipfile reads the archive there. A round trip through the library alone would be weaker evidence: its reader probably accepts backslashes as separators too, so a broken writer could still unpack into the right folders. An independent reader that shows faktury/spis.txt settles what is really stored in the archive.

I add two rows to that table, faktury/spis.txt and faktury/łódź/spis.txt. They share their last component on purpose. If the folder part were dropped, the names would no longer match, and because the two texts have different sizes and seeds, swapped contents would show as well. The first name is ASCII and expects no 0x800 flag. The second has Polish letters only in its folder, so it shows that the flag depends on the whole name. Both are ordinary text, so I expect method 8, as for a.txt.

These rows change the totals that the test states. The two new files hold 20,000 and 15,000 bytes, so the sum goes from 5,815,000 to 5,850,000 and the file count from 6 to 8. The expected byte count is computed from the table, but the count of files is a literal and has to change, along with the comment that spells out the sum. The remark that six entries under 6 MB need no ZIP64 records becomes eight entries, and the size limit in it still holds.

The queue rules deserve a direct check too. The present lines refuse a second a.txt and accept A.TXT, which says nothing about folders. I queue sub\a.txt and expect ZIP_OK although a.txt is already there, then the same name again and expect ZIP_BAD_NAME, then other\a.txt and expect ZIP_OK. This pins down that the comparison uses the full entry name. I do not queue sub/a.txt next to sub\a.txt. The header suggests that they collide, but whether the duplicate check runs on the converted name still has to be checked.

The other half of the job is getting the tree back, so there is a new test in the Unpacking fixture. It packs top.txt, docs/spis.txt, docs/2026/luty.txt and zażółć/gęś.bin, which gives a file at the top, two levels of folders and a folder whose own name is not ASCII. After extraction to C:\back\ the test compares each file with its data and checks the folder listings, so a stray file with a backslash in its name would be seen. The counts should be 4 files and 9 + 30,000 + 1,500,000 + 4,000 = 1,534,009 bytes, which the test derives from the table.

The same archive is then unpacked with junked paths into C:\flat\. The expected listing is gęś.bin, luty.txt, spis.txt and top.txt, with no folder among them. I keep the last components distinct in this test, because two entries that flatten to the same name would raise the question of which one wins, and nothing here answers it. That is also why the shared spis.txt pair belongs in the packing test and not in this one.

What the tests should pin down is therefore the stored form of the name, the flag, the duplicate rule on full names, and the two ways of unpacking. Everything expected rests on the documented behaviour of zOrderFile and zExtractAll, so the library itself needs no change. Existing expectations stay as strict as they are, and only the count of files and the comments about entry names and totals move with the larger table.

@@ -62,6 +62,14 @@
     }
     std::string host(const std::string& name) const { return dir.File(name); }
 
+    // A host name as a Windows program writes it: Windows-1250 letters, and backslashes between
+    // folders. A name without folders only changes its code page.
+    static std::string windowsName(const std::string& hostName) {
+        std::string name = rtl::utf8ToCp1250(hostName);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+
     struct Queued {
         std::string hostName;  // under src/
         std::string entryName; // Windows-1250
@@ -74,7 +82,7 @@
              bool storeAll = false) {
         zCreateNewZip(("C:\\" + archive).c_str());
         for (const Queued& f : files) {
-            const std::string path = "C:\\src\\" + rtl::utf8ToCp1250(f.hostName);
+            const std::string path = "C:\\src\\" + windowsName(f.hostName);
             EXPECT_EQ(zOrderFile(path.c_str(), f.entryName.c_str(), f.storeOnly), ZIP_OK) << f.hostName;
         }
         const int r = zCompressFiles("", level, threads, storeAll, -1, "", nullptr);
@@ -101,25 +109,29 @@
         {"rand.bin", Random(100'000), 0, 0},      // deflate cannot shrink it: stored
         {"empty.dat", "", 0, 0},
         {"bigrand.bin", Random(2'200'000, 5), 8, 0}, // three parts, each deflated on its own
+        // The same file name in two folders; only the second folder's name is not ASCII.
+        {"faktury/spis.txt", Text(20'000, 6), 8, 0},
+        {"faktury/łódź/spis.txt", Text(15'000, 8), 8, 0x800},
     };
-    // Entry names are the host names in Windows-1250, so the listing, which reads UTF-8 names,
-    // should show the host names again.
+    // Entry names are queued in Windows-1250 and with backslashes between folders. The archive
+    // keeps UTF-8 names with "/", so the listing should show the host names again. Python leaves
+    // a backslash in a name as it is on Linux, so one left in the archive would be seen.
     std::vector<Queued> queue;
     std::uint64_t total = 0;
     for (const File& f : files) {
         put("src/" + f.hostName, f.data);
-        queue.push_back({f.hostName, rtl::utf8ToCp1250(f.hostName)});
+        queue.push_back({f.hostName, windowsName(f.hostName)});
         total += f.data.size();
     }
     ASSERT_EQ(pack("out.zip", queue), ZIP_OK);
-    // The byte total is 3,500,000 + 10,000 + 5,000 + 100,000 + 0 + 2,200,000 = 5,815,000, which
-    // fits in the 32-bit count.
-    EXPECT_EQ(counts(), std::make_pair(6, static_cast<int>(total)));
+    // The byte total is 3,500,000 + 10,000 + 5,000 + 100,000 + 0 + 2,200,000 + 20,000 + 15,000 =
+    // 5,850,000, which fits in the 32-bit count.
+    EXPECT_EQ(counts(), std::make_pair(8, static_cast<int>(total)));
 
     const vltest::ZipListing listing = vltest::ListZip(host("out.zip"));
     ASSERT_TRUE(listing.read);
     EXPECT_EQ(listing.test, "ok");
-    // Six entries and under 6 MB need no ZIP64 records.
+    // Eight entries and under 6 MB need no ZIP64 records.
     EXPECT_FALSE(listing.zip64);
     ASSERT_EQ(listing.entries.size(), std::size(files));
     // Entries are compared by index, so queue order must hold in the archive even though files and
@@ -320,6 +332,10 @@
     EXPECT_EQ(zOrderFile("C:\\a", "a.txt", 0), ZIP_OK);
     EXPECT_EQ(zOrderFile("C:\\b", "a.txt", 0), ZIP_BAD_NAME);
     EXPECT_EQ(zOrderFile("C:\\b", "A.TXT", 0), ZIP_OK); // another file on Linux
+    // The whole name counts, folders included.
+    EXPECT_EQ(zOrderFile("C:\\e", "sub\\a.txt", 0), ZIP_OK);
+    EXPECT_EQ(zOrderFile("C:\\e", "sub\\a.txt", 0), ZIP_BAD_NAME);
+    EXPECT_EQ(zOrderFile("C:\\e", "other\\a.txt", 0), ZIP_OK);
     EXPECT_EQ(zOrderFile("C:\\c", "", 0), ZIP_BAD_NAME);
     EXPECT_EQ(zOrderFile("", "c", 0), ZIP_BAD_NAME);
     EXPECT_EQ(zOrderFile(nullptr, nullptr, 0), ZIP_BAD_NAME);
@@ -541,6 +557,37 @@
     EXPECT_EQ(vltest::ReadFile(host("out/raw.bin")), Random(3000));
 }
 
+// Files queued with backslashes in their entry names come back in the same folders, and in the
+// target itself when paths are junked. The last components differ, so no two files meet there.
+TEST_F(Unpacking, PackedFoldersComeBackAsFolders) {
+    const std::pair<std::string, std::string> files[] = {
+        {"top.txt", "top level"},
+        {"docs/spis.txt", Text(30'000, 13)},
+        {"docs/2026/luty.txt", Text(1'500'000, 14)},
+        {"zażółć/gęś.bin", Random(4000, 15)},
+    };
+    std::vector<Queued> queue;
+    std::size_t total = 0;
+    for (const auto& [name, data] : files) {
+        put("src/" + name, data);
+        queue.push_back({name, windowsName(name)});
+        total += data.size();
+    }
+    ASSERT_EQ(pack("tree.zip", queue), ZIP_OK);
+
+    ASSERT_EQ(unpack("C:\\tree.zip", "C:\\back\\"), ZIP_OK);
+    EXPECT_EQ(counts(), std::make_pair(4, static_cast<int>(total)));
+    for (const auto& [name, data] : files)
+        EXPECT_EQ(vltest::ReadFile(host("back/" + name)), data) << name;
+    // The listings show that no file was written with a backslash in its name.
+    EXPECT_EQ(vltest::ListFolder(host("back")), (std::vector<std::string>{"docs", "top.txt", "zażółć"}));
+    EXPECT_EQ(vltest::ListFolder(host("back/docs")), (std::vector<std::string>{"2026", "spis.txt"}));
+
+    ASSERT_EQ(unpack("C:\\tree.zip", "C:\\flat\\", true), ZIP_OK);
+    EXPECT_EQ(vltest::ListFolder(host("flat")),
+              (std::vector<std::string>{"gęś.bin", "luty.txt", "spis.txt", "top.txt"}));
+}
+
 // A round trip through a large multi-part text file, a random file and an empty file; Info-ZIP's
 // test checks the same archive.
 TEST_F(Unpacking, PackedFilesComeBackWhole) {
